What the Vorbis reader returns for a range depends on the reads before it. In a file whose last stream has samples that libvorbisfile leaves out of its total, those samples can be read in order from the start but not by a request that begins among them. A chained file with a stream joined mid-way reads once, then fails when read again across the join. After a failed read or seek, a request at the remembered position carries on from wherever the decoder stopped. Requests should give what reading in order gives, whatever came before.

The reader keeps a `position` and calls `ov_pcm_seek` only when a request starts somewhere else. That is sound as long as `position` and the decoder agree, and as long as a seek puts the reader in the state that reading up to that frame would have produced. Neither always holds, and I see three ways in which the same request succeeds or fails, or returns different audio, depending on what was read earlier.

The first concerns the length. libvorbisfile counts a last link as 0 when its last page holds no packet, and the reader adds `facts.uncountedSamples` to the length to make up for that. `ov_pcm_seek`, however, only accepts targets up to what `ov_pcm_total` reports. Take earlier links totalling 48000 frames and a last link with 24000 uncounted samples, so a length of 72000. Reading in order passes 48000 and goes on, but a fresh request at 60000 goes to `ov_pcm_seek` with 60000, which is more than 48000, and the read returns false for audio that is there.

The second concerns joins. `holesAtJoins` starts at `facts.streamsJoinedMidway` and is decremented for each `OV_HOLE` the loop forgives, and seeking never gives any of it back. Suppose the count is 1 and the joined link starts at frame 48000. The first pass meets the hole there, brings the count to 0 and continues. When a later request returns to frame 0 and reads forward again, libvorbisfile reports the same jump once more, the count is already 0, and the read fails on a file that has just been read whole.

The third concerns failures. When `ov_read_float` returns a hole that is not forgiven, the loop returns false and leaves `position` at the frame before it, although the decoder has already stepped past the hole. A retry at that frame sees equal positions, does not seek, and can deliver audio from behind the hole as if it belonged there. A failed `ov_pcm_seek` has the same flaw, because the old `position` survives although the decoder may no longer be at that frame.

For the failures I make `position` a `std::optional`. An empty optional compares unequal to any start, so the next request has to seek. A sentinel such as -1 would also work in practice, but it would compare equal to a start of -1, and the optional states the meaning directly. In `readSamples` I empty it before the decode loop and set it to the end of the request once the loop has finished. Each failing return inside the loop is then covered without touching it, including the one taken when a link's format differs.

Seeking moves into a helper, `moveTo`, which empties `position` first, restores the join allowance from a stored `joinsInFile`, and only then asks the library to seek. Restoring the full count can leave a spare allowance when the target already lies behind a join. The alternative is to forgive a hole only at a link's first frame, but that ties the reader to exact agreement between decoded frames and per-link totals, which I would rather not assume. The spare allowance should not hide damage either: the header check marks a file with lost pages as not intact, and then every read is refused before decoding starts.

For the uncounted samples, `moveTo` seeks to a frame the library does accept and decodes forward from there. With 48000 counted frames it seeks to 47999, inside the last counted part, and reads on across the link boundary. For the request at 60000 it discards 12001 frames and leaves the decoder exactly at 60000. I choose 47999 rather than 48000 because 48000 falls inside the link that libvorbisfile believes is empty, and I do not want to depend on how its search behaves when the link's counted length is zero.

When no frames are counted at all, as in a single stream with an empty last page, there is no earlier frame to seek to. In that case I use `ov_raw_seek` to byte 0, which needs no sample count, and take the position as frame 0. A request at 12000 in a stream of 24000 uncounted samples now decodes 12000 frames and then reads, where the present seek past a total of 0 is refused. Going back to frame 0 of such a file takes the same route, so it does not rely on a sample search either.

Discarding can go through `readSamples` itself with zero destination channels. The copy loop then has nothing to do, while holes, end of data and format differences are treated exactly as in an ordinary read. The recursion stops at one level, because the call starts at the known `position` and so does not enter `moveTo` again. The number of frames to discard is a 64-bit value and `readSamples` takes an int, so the helper works in chunks no larger than an int can hold.

The price is that a seek into the uncounted part decodes everything before the target in that link, and for a single stream that means from the beginning. The header describes these readers as serving files measured from beginning to end, so such seeks are probably rare, and a slow correct answer is better than a refused one. Targets in the counted part still go straight to `ov_pcm_seek`, and consecutive successful requests still run without any seek.

Two comments need adjusting. The opening description says that seeking happens only when a request starts elsewhere, which no longer covers the request after a failure. The example with 576 of 1000 frames says that the position advances inside the loop, and it is now set after the loop instead.

Tests should compare each result against one pass in order. One chain with uncounted samples in its last link should be read at the last counted frame, at the first uncounted one and well inside, and a single stream with an empty last page should be read from the middle and then from 0. A chain with a joined second link should be read through twice with equal samples. For the failure case, an input stream that stops delivering data and then recovers lets a test check that a retry at the same frame returns the right samples.

@@ -3,7 +3,8 @@
  * Opening takes two passes over one stream: the page and header check collects facts, then the
  * stream is rewound and the decoder opened on it. The constructor accepts the file only if the
  * decoder agrees with those facts. Reads then continue from a tracked position, seeking only when
- * a request starts elsewhere.
+ * a request starts elsewhere or the one before it failed. What a request gives does not depend on
+ * the requests before it.
  */
 #include "CheckedAudioReaders.h"
 #include "DecoderReader.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ondrel
@@ -37,7 +39,8 @@
             opened = true;
             const auto* info = ov_info (&file, 0);
             const auto total = lengthOf (facts);
-            holesAtJoins = facts.streamsJoinedMidway;
+            countedFrames = ov_pcm_total (&file, -1);
+            joinsInFile = holesAtJoins = facts.streamsJoinedMidway;
 
             // A stream cut or damaged before any of its audio has nothing to read and fail on:
             // unreadable. One whose granule positions say it is empty although its packets
@@ -83,20 +86,20 @@
             if (! usable || dataMissing)
                 return false;
 
-            if (startSampleInFile != position)
-            {
-                if (ov_pcm_seek (&file, startSampleInFile) != 0)
-                    return false;
-
-                position = startSampleInFile;
-            }
+            if (position != startSampleInFile && ! moveTo (startSampleInFile))
+                return false;
+
+            // Known again only when the loop below has read everything: a call that fails there may
+            // have taken the decoder past the frame it was asked for.
+            position.reset();
+            const auto end = startSampleInFile + numSamples;
 
             while (numSamples > 0)
             {
                 float** pcm = nullptr;
                 int link = 0;
                 // One call may return fewer frames than asked. If 1000 are wanted and 576 arrive,
-                // the offset and position advance by 576 and the loop asks for 424 more.
+                // the offset advances by 576 and the loop asks for 424 more.
                 const auto got = ov_read_float (&file, &pcm, numSamples, &link);
 
                 // The jump in page numbers of a stream joined mid-way, where the check found it.
@@ -123,18 +126,55 @@
 
                 startOffsetInDestBuffer += (int) got;
                 numSamples -= (int) got;
-                position += got;
             }
 
+            position = end;
             return true;
         }
 
     private:
         OggVorbis_File file {};
         bool opened = false, usable = false, dataMissing = false;
-        // The frame the next ov_read_float call is expected to deliver.
-        juce::int64 position = 0;
-        int holesAtJoins = 0;
+        // The frame the next ov_read_float call is expected to deliver. Empty after a seek or a read
+        // has failed, so that the next request seeks wherever it starts.
+        std::optional<juce::int64> position { 0 };
+        // The joins the check found, and how many holes may still be taken for one of them since
+        // the last seek.
+        int joinsInFile = 0, holesAtJoins = 0;
+        // The frames libvorbisfile counts: ov_pcm_seek refuses a target beyond them.
+        juce::int64 countedFrames = 0;
+
+        // Brings the decoder to the target frame. On failure the position stays empty.
+        bool moveTo (juce::int64 target)
+        {
+            position.reset();
+            // Reading on from the target may meet joins that an earlier read has passed already.
+            holesAtJoins = joinsInFile;
+
+            // The samples of a last link counted as 0 are reached by decoding up to them: from the
+            // last counted frame, or from the beginning of the file when no frame is counted. With
+            // 48000 counted frames, a target of 60000 seeks to 47999 and skips 12001 frames.
+            const bool uncounted = lengthInSamples > countedFrames && target >= countedFrames;
+            const auto start = uncounted ? juce::jmax ((juce::int64) 0, countedFrames - 1) : target;
+            const auto error = uncounted && countedFrames == 0 ? ov_raw_seek (&file, 0)
+                                                               : ov_pcm_seek (&file, start);
+
+            if (error != 0)
+                return false;
+
+            position = start;
+
+            while (*position < target)
+            {
+                const auto ahead = juce::jmin (target - *position, (juce::int64) std::numeric_limits<int>::max());
+
+                // Without destination channels the frames are decoded and dropped.
+                if (! readSamples (nullptr, 0, 0, *position, (int) ahead))
+                    return false;
+            }
+
+            return true;
+        }
 
         // libvorbisfile's length, with the last link's when it found none on an empty last page.
         juce::int64 lengthOf (const VorbisStreamFacts& facts)
